The listing cache exists so that pages are still there after a restart without a network, but the tests look pages up through the same `ListingCache` object that kept them. A cache that answered from memory and left a useless file would pass. Please cover what a later cache finds at the same path: the answers and times kept before, replaced pages, which query is pushed out, the size bound, and a file rebuilt after damage. Also cover the file being removed or replaced while a cache is in use. The existing checks stay as they are.

The purpose of this cache is to have something to show when the network is gone, and that often means in a later run of the program. What matters is therefore what a fresh `ListingCache` can read from the file, not what the object that did the keeping can still return.

The present checks do not separate those two things. In the loop over unusable files, a page with id 42 is kept, `flush` is called, and `cache.find` on the same object is expected to give 42. The end of the eviction test has the same shape: 3000 is looked up through the `cache` that has just stored it.

Take the 42 case with a hypothetical cache that holds its answers in memory and writes rows that nobody can read back. Under the present lines `firstId(cache.find(...))` gives 42 and the check passes. The application id read afterwards says only that the file is marked as ours, not that the page is in it. With a second cache opened on the same path, the lookup finds nothing, `firstId` turns that into -1, and the comparison with 42 fails, as it should.

So I want one small helper, `firstIdInFile`, which makes a `ListingCache` for a single lookup and returns the id through `firstId`. It belongs next to `firstId` because it shares the convention that -1 means no page. As a free function taking a path, it can also be called from the captureless lambdas that prepare the damaged files, which a fixture method could not be without capturing `this`.

The alternative is to read the rows with `QSqlQuery`, as `applicationId` does for its pragma. I decide against it because the tests would then depend on table and column names and on how an answer is encoded. A second cache asks the question the program asks, and it stays valid if the storage layout changes.

One concern is having two caches on one path at the same moment. The class documents that its connection is opened for each operation, on a thread of its own, so two objects used in turn should not get in each other's way. Where the first cache is still alive I call the helper only after `flush`, so nothing is waiting to be written. In the new tests about successive caches, each one goes out of scope before the next is made.

The central new test keeps pages 1 to `kPages` with a fixed time and lets the cache go out of scope without calling `flush`. That is deliberate: the destructor promises to wait for what was handed to `keep`, and a flush would hide a broken promise. The second cache must give back `answer(100)` unchanged and the same `keptAt`, since a restored page with a wrong time would mislead whoever reads it.

The second cache calls `prefetch` before its first `find`. This makes the read-ahead the first operation the object performs, so it has to work from a file that this object did not create. The same cache then replaces page 2 with id 777. A third reader must get 100, 777 and 300 for the three pages, which shows that a later write replaces one page and leaves its neighbours from the earlier cache alone.

Eviction needs its own test across two caches, because the order of the queries has to survive as well as their answers. If that order were counted afresh by each object, a query kept later could look older than those already in the file. The first cache fills the limit with `kQueries` queries, 名0 onwards. The second adds page 2 of 名0 and then a query named 新.

By the documented rule, adding page 2 makes 名0 the newest query, so 新 has to push out 名1. A fresh cache should then find 1000 and 2000 for the two pages of 名0, nothing for 名1, 1000 + q for each remaining q from 2 upwards, and 3000 for 新. Checking the remaining queries too matters, because a cache that dropped more than one query would otherwise pass.

The header also says that the file may be removed or replaced between two operations. I pin that down with a single live cache. After the file is removed, `find` must miss instead of returning id 1, and the next `keep` must produce a file in which a fresh cache finds id 2. Then a file written elsewhere by another cache is moved into place, and the live object must return id 3 from it. I assert that the remove and rename calls succeed, so a failed file operation is not mistaken for a cache fault.

The bound test gets the same question at its end. After the oversized answer for 巨 is refused, a fresh cache must miss it, still find 17 for 名17, and miss 名0. This shows that the refusal and the earlier dropping of pages are true of the file as well as of the live object. An oversized write that spoiled the file for its next reader would fail here.

The case of our own file damaged past its header also needs a check before the damage is done. The file is written by one cache with five queries and then overwritten from byte 4096. If an intact file could not be read by another cache either, a later miss would say nothing about the damage. I therefore require that 名1 gives 1 from the intact file, since `answer(q, 10, 2000)` starts its ids at q. It is an `ASSERT_EQ`, like the other preconditions in that lambda, and it runs before the `QFile` is opened for writing.

In the loop itself, the fresh lookup of 42 after the live one shows that the rebuilt file is acceptable to the next cache and is not discarded again on opening. A fresh lookup of 名1 must give -1, so that old rows do not come back through the file. The opening comment of the tests should name this subject too. None of this changes an existing expectation, and each new one rests on what the class documents or on what the neighbouring checks already require of the live object.

@@ -1,5 +1,6 @@
-// The pages kept for the listing: which are kept and for how long, the
-// file's bound, and files that are not a cache of ours.
+// The pages kept for the listing: which are kept and for how long, what the
+// next cache finds in the file, the file's bound, and files that are not a
+// cache of ours.
 
 #include "listing/ListingCache.h"
 
@@ -58,6 +59,14 @@
                       .value(QStringLiteral("id"))
                       .toLongLong()
                 : -1;
+}
+
+// The same for a cache made just for this lookup, which can know only what the file holds. A cache
+// still alive on that path has to be flushed first.
+qint64 firstIdInFile(const QString& path, const QVariantMap& query)
+{
+    ListingCache cache(path);
+    return firstId(cache.find(query));
 }
 
 // The file's application id, or -1 when it cannot be read as a database.
@@ -144,6 +153,80 @@
     EXPECT_EQ(firstId(cache.find(params("1", "1", QStringLiteral("新"), 1))), 3000);
 }
 
+TEST_F(ListingCacheTest, WhatOneCacheKeptTheNextOneFinds)
+{
+    const QDateTime at = QDateTime::fromString(QStringLiteral("2026-03-04T05:06:00"), Qt::ISODate);
+    {
+        // No flush here: going out of scope has to write what was handed over.
+        ListingCache cache(path());
+        for (int page = 1; page <= ListingCache::kPages; ++page)
+            cache.keep(params("1", "2", QString(), page), answer(page * 100), at);
+    }
+    {
+        ListingCache cache(path());
+        // Reading ahead is the first thing this cache does, from a file it did not make.
+        cache.prefetch(params("1", "2", QString(), 1));
+        const auto kept = cache.find(params("1", "2", QString(), 1));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->answer, answer(100));
+        EXPECT_EQ(kept->keptAt, at);
+        cache.keep(params("1", "2", QString(), 2), answer(777));
+    }
+    // The second cache replaced one page and left the first one's others alone.
+    EXPECT_EQ(firstIdInFile(path(), params("1", "2", QString(), 1)), 100);
+    EXPECT_EQ(firstIdInFile(path(), params("1", "2", QString(), 2)), 777);
+    EXPECT_EQ(firstIdInFile(path(), params("1", "2", QString(), 3)), 300);
+}
+
+TEST_F(ListingCacheTest, TheOldestQueryGoesFirstWhicheverCacheKeptIt)
+{
+    {
+        ListingCache cache(path());
+        for (int q = 0; q < ListingCache::kQueries; ++q)
+            cache.keep(params("0", "1", QStringLiteral("名%1").arg(q), 1), answer(1000 + q));
+    }
+    {
+        // Page 2 makes 名0 the newest query, so the one after it pushes out 名1.
+        ListingCache cache(path());
+        cache.keep(params("0", "1", QStringLiteral("名0"), 2), answer(2000));
+        cache.keep(params("1", "1", QStringLiteral("新"), 1), answer(3000));
+    }
+    ListingCache cache(path());
+    EXPECT_EQ(firstId(cache.find(params("0", "1", QStringLiteral("名0"), 1))), 1000);
+    EXPECT_EQ(firstId(cache.find(params("0", "1", QStringLiteral("名0"), 2))), 2000);
+    EXPECT_FALSE(cache.find(params("0", "1", QStringLiteral("名1"), 1)));
+    // One query went, and no more than that one.
+    for (int q = 2; q < ListingCache::kQueries; ++q)
+        EXPECT_EQ(firstId(cache.find(params("0", "1", QStringLiteral("名%1").arg(q), 1))), 1000 + q) << q;
+    EXPECT_EQ(firstId(cache.find(params("1", "1", QStringLiteral("新"), 1))), 3000);
+}
+
+TEST_F(ListingCacheTest, AFileRemovedOrReplacedInUseIsNoticedByTheNextCall)
+{
+    const QVariantMap query = params("1", "2", QString(), 1);
+    ListingCache cache(path());
+    cache.keep(query, answer(1));
+    cache.flush();
+    EXPECT_EQ(firstId(cache.find(query)), 1);
+
+    // With the file gone its page is gone, and the next answer makes a new file.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(cache.find(query));
+    cache.keep(query, answer(2));
+    cache.flush();
+    EXPECT_EQ(firstIdInFile(path(), query), 2);
+
+    // A cache file written elsewhere and moved into place is read as it is.
+    const QString other = dir.filePath(QStringLiteral("other.sqlite"));
+    {
+        ListingCache writer(other);
+        writer.keep(query, answer(3));
+    }
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QFile::rename(other, path()));
+    EXPECT_EQ(firstId(cache.find(query)), 3);
+}
+
 TEST_F(ListingCacheTest, TheFileStaysWithinItsBoundTheOldestGoingFirst)
 {
     ListingCache cache(path());
@@ -170,6 +253,10 @@
     cache.keep(params("1", "2", QStringLiteral("巨"), 1), answer(1, 1, int(ListingCache::kMaxFileBytes)));
     cache.flush();
     EXPECT_FALSE(cache.find(params("1", "2", QStringLiteral("巨"), 1)));
+    // The next cache finds the same in the file as this one does.
+    EXPECT_EQ(firstIdInFile(path(), params("1", "2", QStringLiteral("巨"), 1)), -1);
+    EXPECT_EQ(firstIdInFile(path(), params("1", "2", QStringLiteral("名17"), 1)), 17);
+    EXPECT_EQ(firstIdInFile(path(), params("1", "2", QStringLiteral("名0"), 1)), -1);
     EXPECT_EQ(firstId(cache.find(params("1", "2", QStringLiteral("名17"), 1))), 17);
     EXPECT_LE(QFileInfo(path()).size(), ListingCache::kMaxFileBytes);
 }
@@ -216,6 +303,9 @@
                  for (int q = 0; q < 5; ++q)
                      cache.keep(params("1", "2", QStringLiteral("名%1").arg(q), 1), answer(q, 10, 2000));
              }
+             // Undamaged, the file does serve its rows to another cache; without this, a miss later
+             // on would say nothing about the damage.
+             ASSERT_EQ(firstIdInFile(p, params("1", "2", QStringLiteral("名1"), 1)), 1);
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // The cache above has gone out of scope by now, and its pages must have reached the
@@ -242,6 +332,10 @@
         // Beyond refusing the old content, the cache has to work again at the same path within the
         // same run.
         EXPECT_EQ(firstId(cache.find(params("1", "2", QString(), 1))), 42);
+        // The next cache has to accept the new file, not replace it once more, and must not find
+        // the old rows in it either.
+        EXPECT_EQ(firstIdInFile(path(), params("1", "2", QString(), 1)), 42);
+        EXPECT_EQ(firstIdInFile(path(), params("1", "2", QStringLiteral("名1"), 1)), -1);
         // Read from the file itself over a second connection. For the other program's database,
         // this shows that the id is no longer the default 0.
         EXPECT_EQ(applicationId(path()), 0x54564c43);
